The OQL parser tests say little about the entity tree that a successful parse hands out. The statements in the main table are compared as expression text and reference counts only, so a parse that creates a relation twice, hangs it under the wrong parent or leaves a field on a foreign node can still pass there. Please cover the shape of the entity tree for a range of statements: shared and nested relations, repeated names, order of appearance, and paths at the length limit. Fields should also be checked to stand in the entity tree of their own parse, because evaluation binds records to those nodes.

A successful parse gives two trees, the expression tree and the entity tree, and the tests treat them unequally. In `trees()` the expression tree is compared with an expected text through `dump` and then passes `CheckRefCounts`. `p.result->entities` is not looked at there, although the result of a good parse always carries it. The entity tree gets direct attention in `entityTreeSharesRelations`, which works on one fixed statement and takes the tree apart node by node.

The expression text seems at first to cover relations, because a field prints as `Rel.Sub.Name`. But `dump` builds that path by starting at the entity node of the field and following the parents upwards. It shows what is above one field and says nothing about the nodes beside it. Two fields on two separate nodes with the same key print exactly like two fields on one shared node.

Take `a.x == 1 && a.y == 2`. The expected expression text is `(&& (== a.x i:1) (== a.y i:2))`. If the parser made a second node `a` for the second field, that text would not change, and the present checks in `trees()` would still pass. With a text of the entity tree, the correct result is `a` and the faulty one would be `a a`, so the comparison fails at once.

This matters for more than tidiness. An entity node stands for the record reached through a relation, and the fields of an expression read from the record bound to their node. Two nodes for one relation would probably mean that the two halves of a condition are tested against records bound separately. That is a wrong query result, and no expression text would reveal it.

So I want a compact text for the entity tree, in the spirit of the existing prefix text. `dumpEntities` writes the names below a node in child order, separated by blanks, and puts the names below a child in parentheses after that child. The statement `a.x == 1 && a.y == 2 && b.c.z == 3 && w == 4` then gives `a b(c)`. The root has a null key and is not written, so a statement without relations gives an empty text.

The alternative that the code itself suggests is to repeat the style of `entityTreeSharesRelations`, with `GetChildCount` and `EntityChildAt` for each statement. That takes many lines for each case and hides the shape being tested. A data table with a statement and an expected text reads better, and a failure prints both shapes. Another option is a third column in `trees_data`, but most of those rows have no relations, so the column would be nearly empty. A table of its own, `entityTrees_data`, is clearer.

A correct shape is not enough by itself, because a field could still point at a node that is not part of the tree handed out. For that I add `fieldsBelongTo`, which visits the expression tree and, for each field, follows the parents of its entity node until it meets the given root. A null node or a node without a parent before the root makes it answer false. It reads nodes through raw pointers, which is safe here because the result keeps both trees alive during the check.

This second check costs one line in `trees()`, so all the statements of the existing table gain it without new data. For `OID == 5` the entity node of the field is the root itself, and the loop ends before its first step. For `Rel.Sub.Name == @p1` it climbs from `Sub` to `Rel` to the root. Statements without fields, such as `42`, pass trivially, which is the right answer for them.

The rows of the new table follow from how the entity tree registers a name. `Add` returns the parent itself when its key equals the name, then its first child with that key, and otherwise creates a new child. So `a.b.b.x == 1 && a.b.y == 2` gives `a(b)`, since the second `b` is not entered again, while `a.b.a.x` gives `a(b(a))`, because the inner `a` differs from its direct parent `b`. Likewise `a.b.x == 1 && b.y == 2` gives `a(b) b`: the lookup covers only the parent and its direct children, so the `b` below `a` is not reused at the top.

Some rows guard against overeager matching. `a.x == 1 && a == 2` contains a field called `a` that must not become a second relation. `@a == 'b.c'` contains a parameter and a string with a dot, and neither may register anything. `a.x == 1 && A.y == 2` keeps two nodes, since the string class compares exactly with `==` and offers the case-blind comparison under a separate name. One row puts the relations below `!`, parentheses, `||` and `LIKE`, to show that the position in the expression does not matter.

The helper must also be able to say no, otherwise a mistake in it would go unnoticed. `entityTreesAreSeparate` uses one parser for `a.x == 1`, then for the incomplete `c.z ==`, then for `b.y == 2`. The two good results have to give `a` and `b` as their entity texts, and the failed one has no entity tree. The fields of the first expression belong to the first root and not to the second, so `fieldsBelongTo` is expected to return false once. That also shows that names do not carry over between calls on the same parser.

The limits deserve the same view. In `longPathsAreBounded` the path repeats the single name `r` up to `kMaxPathRelations`, and so far only its acceptance is checked. Its entity text is simply `r`. That case never builds a deep entity tree, so I add a path of distinct names `r0`, `r1` and so on up to the limit. With a limit of 32 the expected text is a chain from `r0` to `r31` followed by 31 closing parentheses. I derive it from the constant, so it follows a changed limit. One more distinct name is refused with position 0, the start of the path, which agrees with position 10 for the path that begins after `x == 1 && `.

In `longStatements` I add a chain of `r.x` with 1000 further terms. It makes 1001 fields and 1000 operators, 2001 expression nodes, which is below `kMaxNodes` at 4096. All the fields share one relation, so the entity text must be `r`, however long the statement is. A defect that adds a node for each mention would show here as a thousand repeated names. The recursion of `fieldsBelongTo` goes about 1000 levels deep in this case, with small frames, so I see no danger for the stack.

I leave the node-by-node assertions in `entityTreeSharesRelations` in place and only put the whole shape in front of them. They check which exact node each field holds, which neither helper replaces: `fieldsBelongTo` accepts any node of the right tree. I do not apply `CheckRefCounts` to the entity tree, because field nodes hold references on entity nodes beyond the parent and child links, so a relation used by several fields could exceed the bound that this test allows. The comment above the class needs a sentence on the entity text, and everything else the tests check today stays as it is.

@@ -29,11 +29,50 @@
     p.ok = parser->Parse(text.c_str(), &p.result);
     return p;
 }
+
+// The relation names below an entity node as compact text, in child order: "a b(c)" stands for the
+// relations a and b with c below b. A node without relations below it gives an empty text. Unlike
+// the field paths in dump(), this shows a relation that was entered twice.
+QString dumpEntities(zepCEntityNodeT<zepstring_t> *node)
+{
+    QStringList parts;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        auto *child = node->EntityChildAt(i);
+        QString part = oqltest::text(child->GetKey().c_str());
+        const QString below = dumpEntities(child);
+        if (!below.isEmpty())
+            part += "(" + below + ")";
+        parts << part;
+    }
+    return parts.join(" ");
+}
+
+// True when the entity node of each field in the expression leads up to this root, so the fields
+// stand in that entity tree and not in another one.
+bool fieldsBelongTo(zepBCOQLNode *node, zepCEntityNodeT<zepstring_t> *root)
+{
+    if (node->GetKind() == OQL_KIND_FIELD) {
+        // The parse result keeps the nodes alive, so plain pointers are enough for the walk.
+        zepBCASTNode *n = static_cast<zepCOQLLiteralNode *>(node)->GetEntity();
+        while (n != root) {
+            zepCUDSObjectPtr<zepBCASTNode> parent;
+            if (!n || !n->GetParent(&parent))
+                return false;
+            n = parent;
+        }
+        return true;
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (!fieldsBelongTo(node->OperandAt(i), root))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Valid statements are compared as the prefix text of dump(), failures by the position of the
-// error. The later tests look at the entity tree directly and try the parser's limits from both
-// sides.
+// error. The entity tree is compared as the text of dumpEntities() and, for one statement, node by
+// node. The later tests try the parser's limits from both sides.
 class TestOQLParser : public QObject
 {
     Q_OBJECT
@@ -109,6 +148,8 @@
         QVERIFY(!p.result->error);
         QCOMPARE(dump(p.result->tree->Root()), tree);
         QVERIFY(p.result->tree->Root()->CheckRefCounts(true));
+        QVERIFY(p.result->entities);
+        QVERIFY(fieldsBelongTo(p.result->tree->Root(), p.result->entities->Root()));
     }
 
     // Positions count UTF-16 units from 0. Most errors point at the start of the token that does
@@ -195,6 +236,8 @@
         zepCEntityTree *entities = p.result->entities;
         auto *root = entities->Root();
         QVERIFY(root->GetKey().IsNull());
+        // The whole shape first, then the nodes one by one.
+        QCOMPARE(dumpEntities(root), QString("a b(c)"));
         // Only a and b, in the order they first appear; w has no relation and adds no node.
         QCOMPARE(root->GetChildCount(), 2);
         auto *a = root->EntityChildAt(0);
@@ -229,6 +272,59 @@
         QCOMPARE(static_cast<zepCEntityNodeT<zepstring_t> *>(found), b->EntityChildAt(0));
     }
 
+    void entityTrees_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("entities");
+        QTest::newRow("no relation") << "x == 1 && y == 2" << "";
+        // Neither a parameter nor a dot inside a string names a relation.
+        QTest::newRow("parameter and string") << "@a == 'b.c'" << "";
+        QTest::newRow("one relation") << "a.x" << "a";
+        QTest::newRow("relation used twice") << "a.x == 1 && a.y == 2" << "a";
+        QTest::newRow("both operands") << "a.x == b.y" << "a b";
+        // The order is that of the statement, not of the alphabet.
+        QTest::newRow("order of appearance") << "b.x == 1 && a.y == 2" << "b a";
+        QTest::newRow("nested relation") << "b.c.z" << "b(c)";
+        QTest::newRow("longer path first") << "a.b.x == 1 && a.y == 2" << "a(b)";
+        QTest::newRow("shared beginning") << "a.b.x == 1 && a.c.y == 2" << "a(b c)";
+        // The same name under another parent is another relation.
+        QTest::newRow("names swapped") << "a.b.x == 1 && b.a.y == 2" << "a(b) b(a)";
+        QTest::newRow("name below and at the top") << "a.b.x == 1 && b.y == 2" << "a(b) b";
+        // Only a name equal to its direct parent is not entered again.
+        QTest::newRow("name repeating its parent") << "a.b.b.x == 1 && a.b.y == 2" << "a(b)";
+        QTest::newRow("name repeating its grandparent") << "a.b.a.x" << "a(b(a))";
+        QTest::newRow("field named like a relation") << "a.x == 1 && a == 2" << "a";
+        QTest::newRow("names differing in case") << "a.x == 1 && A.y == 2" << "a A";
+        QTest::newRow("below other operators") << "!(a.x == 1 || b.c.y LIKE 'z%')" << "a b(c)";
+    }
+    void entityTrees()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, entities);
+        Parsed p = parse(u16(statement));
+        QVERIFY(p.ok);
+        QCOMPARE(dumpEntities(p.result->entities->Root()), entities);
+        QVERIFY(fieldsBelongTo(p.result->tree->Root(), p.result->entities->Root()));
+    }
+
+    // One parser, three statements: each good parse has an entity tree of its own, and no name
+    // carries over from an earlier statement, not even from one that failed.
+    void entityTreesAreSeparate()
+    {
+        zepCUDSObjectPtr<zepCOQLParser> parser = new zepCOQLParser;
+        zepCUDSObjectPtr<zepCOQLParseResult> first;
+        zepCUDSObjectPtr<zepCOQLParseResult> failed;
+        zepCUDSObjectPtr<zepCOQLParseResult> second;
+        QVERIFY(parser->Parse(u"a.x == 1", &first));
+        QVERIFY(!parser->Parse(u"c.z ==", &failed));
+        QVERIFY(parser->Parse(u"b.y == 2", &second));
+        QCOMPARE(dumpEntities(first->entities->Root()), QString("a"));
+        QVERIFY(!failed->entities);
+        QCOMPARE(dumpEntities(second->entities->Root()), QString("b"));
+        QVERIFY(fieldsBelongTo(first->tree->Root(), first->entities->Root()));
+        QVERIFY(!fieldsBelongTo(first->tree->Root(), second->entities->Root()));
+    }
+
     void deepNestingIsASyntaxError_data()
     {
         QTest::addColumn<int>("depth");
@@ -290,6 +386,15 @@
         // from the parsed tree.
         QVERIFY(s.result->tree->Root()->OperandAt(1)->GetCached(v));
         QCOMPARE(std::u16string(static_cast<const char16_t *>(v)).size(), size_t(1 << 20));
+
+        // 1001 fields of one relation still share a single entity node.
+        std::u16string related = u"r.x";
+        for (int i = 0; i < 1000; ++i)
+            related += u" + r.x";
+        Parsed r = parse(related);
+        QVERIFY(r.ok);
+        QCOMPARE(dumpEntities(r.result->entities->Root()), QString("r"));
+        QVERIFY(fieldsBelongTo(r.result->tree->Root(), r.result->entities->Root()));
     }
 
     // The relations are counted as written: all are named r, and repeated names share a node, yet
@@ -306,6 +411,22 @@
         // "x == 1 && " is 10 characters long, so the error is at the start of the path and not at
         // the relation that is too many.
         QCOMPARE(beyond.result->error->GetPosition(), 10);
+        QCOMPARE(dumpEntities(atLimit.result->entities->Root()), QString("r"));
+
+        // Different names have the same limit, but each makes a node below the one before it:
+        // "r0(r1(r2))" for three of them.
+        QStringList names;
+        for (int i = 0; i < zepCOQLParser::kMaxPathRelations; ++i)
+            names << QString("r%1").arg(i);
+        const std::u16string distinct = u16(names.join("."));
+        Parsed deep = parse(distinct + u".f");
+        QVERIFY(deep.ok);
+        const QString nested = names.join("(") + QString(names.size() - 1, QChar(')'));
+        QCOMPARE(dumpEntities(deep.result->entities->Root()), nested);
+        QVERIFY(fieldsBelongTo(deep.result->tree->Root(), deep.result->entities->Root()));
+        Parsed tooDeep = parse(distinct + u".last.f");
+        QVERIFY(!tooDeep.ok);
+        QCOMPARE(tooDeep.result->error->GetPosition(), 0);
     }
 };
 ZW_TEST(TestOQLParser)
